When the Library editor's frame is shorter than its designed height, the layout still gives every grid its designed number of rows. The method box takes whatever is left, which can be a sliver or even a negative height, and a layout without the box can run past the bottom of the frame. On a small window, grids should give up rows, which can still be scrolled to, until the layout fits. A grid should not be cut below its title and two records, and the method box should stay at least as tall as its label. Frames at the designed height or taller must look as they do now.

placeLayout stacks the shown grids from Grid1 down and sets each height with GridHeightFinderLGH for the row limit that layoutRows returns. layoutRows scales the designed count by the frame's height, but its last step is a std::max with designRows. The limit therefore grows in a tall frame and never shrinks in a short one. Nothing in the stacking loop compares the total with the room that the frame has.

The cost falls on whatever sits at the bottom. With a method box, methodBoxHeight is the frame height less the grid heights and less kLibraryLayoutGap times the number of grids plus five. That subtraction has no lower bound. Without a method box, the last grid simply ends below the frame's edge, along with its last visible rows.

Take a frame of 4000 twips and a layout of two grids with a method box, each grid limited to 8 rows and holding more than that. I assume rows of 240 twips and no horizontal scroll bar, so a grid of n rows is 240 times n plus 70 twips tall. layoutRows(8) computes a scaled value of 5 and returns 8, so each grid is 1990 twips tall and the two total 3980. The method box then gets 4000 − 3980 − 630, which is −610. Its label is centred on that negative height, so it lands 672 twips above the box's top.

The grids are the right place to find the missing space. A grid scrolls, so a record that no longer fits is still within reach, whereas a method box of no height shows nothing at all. I therefore let the grids give up rows and guarantee the box a minimum. That minimum is the height of its own label, 735 twips, the last entry of kLibraryLabelHeights, because a shorter box would be dwarfed by the label centred on it.

The obvious alternative is to drop the std::max in layoutRows and scale the limits down in proportion. I reject that for two reasons. It would shorten grids even where the layout fits, for example when the lists are short and leave plenty of room. It also would not guarantee a fit, because the gaps, the 70 twips of each grid's frame and a possible scroll bar do not scale with the rows. layoutRows is also public and states a limit, so it should keep returning what it returns today.

Instead, placeLayout works out the room for the grids first and then takes rows away only while their total exceeds it. For a layout with the method box, the room is the existing box formula with the box's minimum in place of the grid heights. For a layout without it, the room is the frame's height less Grid1's top, the gaps between the grids and one kLibraryLayoutGap below the last grid. With Grid1 at 360 and a first gap of 90, the present formula also leaves 90 twips below the method box, so the two cases end at the same margin.

Rows go one at a time, each from the grid that currently shows the most. That evens out the grids instead of emptying one of them. Between equals the lower grid gives way first, which favours Grid1, the list from which the user picks the record. A grid stops at three rows, its title and two records, because below that it hardly works as a list.

In the example above, the room is 4000 − 735 − 630, which is 2635 twips. The total of 3980 comes down by 240 per row, and after six rows it is 2540. Both grids then show 5 rows at 1270 twips each, and the method box gets 830 twips. Its label is centred inside it again.

For a layout without the box, take the same frame, Grid1 at 360, a first gap of 90 and two full grids limited to 10 rows. Today each grid is 2470 twips tall and the second ends at 5390, which is 1390 twips below the frame. With the room at 3460, seven rows go: Grid1 keeps 7 and Grid2 keeps 6. The second grid then ends at 3710, inside the frame.

One detail matters before any row is taken. A limit may be larger than the number of rows the grid holds, and GridHeightFinderLGH counts only rows that exist. If the loop started from the limit, it would take away rows that occupy no height, and it could pass over the grid that is really the longest. So each count is first capped at grid.Rows(), which leaves the height for that count the same.

A frame can be so short that three rows per grid still do not fit. At 2000 twips, two grids of 790 twips and a method box leave −210 by the formula. The loop ends there because no grid may give up more, and the box is held at 735 twips. It then runs past the frame's edge, which I prefer to a negative height. The loop cannot run forever, because every pass removes a row and the search returns −1 once all the grids are at the minimum.

Frames of kLibraryFrame1DesignHeight or more must keep today's arrangement exactly, including any case where a designed layout is already tight. For them the room is the largest int, so no row is ever taken, and the minimum for the method box is not applied either. That limit needs the limits header. The heights are all settled before any setHeight call, so each grid is still resized once and its view hears nothing of the intermediate counts.

The callers need no change. Record loading picks layouts through FormDesigner with codes such as 110 and 210, and Form_Resize is already driven after a size change. Both probably reach placeLayout with the frame height last set by the window, so a window that grows again gets its rows back, because each placement starts afresh from layoutRows. The comment in layoutRows says that a short frame never lowers a grid below its designed count, and that needs correcting: it stays true of the returned limit but no longer of the placed grid.

Tests should set a short frame, fill the grids with more rows than their limits and check that the method box is at least 735 twips tall, that the last grid of a layout without the box ends inside the frame, and that no full grid drops below three rows. A very short frame should give a box of exactly 735. A short frame with short lists should keep the same grid heights as now, which pins that rows go only when space is really lacking. Finally, the designed height and a taller one should give the same heights and tops as today.

@@ -4,12 +4,15 @@
  * places in twips. Choosing a kind fills Grid1 with that Library list and vets it. Choosing an
  * action runs the Grid1 click again for the current row, which fills Grid2 to Grid4 with the
  * record's lists for that action. Each grid records the layout kind and liveness it was titled
- * with, so fillGrid and Form_Resize can resize its columns later. blnResetting_ silences the click
- * handlers during a reset, and changes end in changed() so the listener redraws.
+ * with, so fillGrid and Form_Resize can resize its columns later. placeLayout stacks the grids and
+ * the method box in the frame, and shortens the grids when a frame lower than designed lacks the
+ * room. blnResetting_ silences the click handlers during a reset, and changes end in changed() so
+ * the listener redraws.
  */
 #include "library_editor/LibraryModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,10 @@
 constexpr int kLibraryDesignedColumnWidth = 1000;
 // The designed heights of lblGrid1 to lblGrid4 and lblRTB.
 constexpr std::array<int, 5> kLibraryLabelHeights{615, 735, 855, 855, 735};
+// In a frame shorter than designed the method box stays at least as tall as its own label.
+constexpr int kLibraryLeastMethodBoxHeight = kLibraryLabelHeights[4];
+// No grid gives up rows below this count to make room: its title row and two records.
+constexpr int kLibraryLeastGridRows = 3;
 
 // Indexed by kind option: 0 Methods, 1 Objects, 2 Properties, 3 Environments, then the hidden
 // dummy. GridColumnTitleAndWidthSet relies on option 1 being Objects.
@@ -101,6 +108,63 @@
     }
 }
 
+// The frame's height less the twips already taken and the gaps of a layout with the method box. With
+// the grids' heights taken it gives the box's height, with the box's height taken the grids' room.
+int libraryRoomBeside(const LibraryLayoutCode& layout, int frameHeight, int taken) {
+    return frameHeight - taken - kLibraryLayoutGap * (layout.grids + 5);
+}
+
+// The most twips the shown grids may fill together.
+int libraryGridRoom(const LibraryLayoutCode& layout, int firstGridTop, int frameHeight) {
+    // The layouts are drawn for the designed height, so from there on the grids are never shortened.
+    if (frameHeight >= kLibraryFrame1DesignHeight) return std::numeric_limits<int>::max();
+    if (layout.methodBox) return libraryRoomBeside(layout, frameHeight, kLibraryLeastMethodBoxHeight);
+    // Without the method box the last grid ends one gap above the frame's bottom edge.
+    int room = frameHeight - firstGridTop - kLibraryLayoutGap;
+    if (layout.grids > 1) room -= layout.firstGap + kLibraryLayoutGap * (layout.grids - 2);
+    return room;
+}
+
+// The grid (from 0) that gives up the next row: the one with the most rows, and the lowest of
+// equals, which favours Grid1. -1 when no shown grid may give up any more.
+int libraryGridToShorten(const std::array<int, 4>& rows, int shown) {
+    int longest = -1;
+    int most = kLibraryLeastGridRows + 1;
+    for (int n = 0; n < shown; ++n) {
+        const int count = rows[static_cast<std::size_t>(n)];
+        if (count >= most) {
+            most = count;
+            longest = n;
+        }
+    }
+    return longest;
+}
+
+// The heights of the first `shown` grids for their row limits, with rows taken away one at a time
+// until the grids fit the room or none may give up more.
+std::array<int, 4> libraryGridHeights(std::array<GridModel, 4>& grids, std::array<int, 4> rows, int shown,
+                                      int room) {
+    std::array<int, 4> heights{};
+    int total = 0;
+    for (int n = 0; n < shown; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        // Rows a grid does not hold take no height, so giving them up would gain nothing.
+        rows[i] = std::min(rows[i], grids[i].Rows());
+        heights[i] = GridHeightFinderLGH(grids[i], rows[i]);
+        total += heights[i];
+    }
+    while (total > room) {
+        const int n = libraryGridToShorten(rows, shown);
+        if (n < 0) break;
+        const std::size_t i = static_cast<std::size_t>(n);
+        total -= heights[i];
+        --rows[i];
+        heights[i] = GridHeightFinderLGH(grids[i], rows[i]);
+        total += heights[i];
+    }
+    return heights;
+}
+
 }  // namespace
 
 // --- kinds and actions
@@ -436,23 +500,33 @@
     // nearest. Example: at 1.5 times the design height, 4 rows become 6.
     const int scaled = (designRows * state_.layout.frame1Height + kLibraryFrame1DesignHeight / 2) /
                        kLibraryFrame1DesignHeight;
-    // A frame shorter than designed never lowers a grid below its designed row count.
+    // A frame shorter than designed never lowers this limit below the designed row count. placeLayout
+    // takes rows away from there, and only when the grids would not fit the frame.
     return std::max(designRows, scaled);
 }
 
 // The grids of a layout stacked from Grid1 down, each as tall as its rows up
 // to the layout's most, then the method box in what is left, and each label
-// centred on its control.
+// centred on its control. In a frame shorter than designed the grids give up
+// rows, which can still be scrolled to, until the layout fits.
 void LibraryModel::placeLayout(const LibraryLayoutCode& layout) {
     LibraryFrameLayout& frame = state_.layout;
+    std::array<int, 4> rowLimits{};
+    for (int n = 0; n < layout.grids; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        rowLimits[i] = layoutRows(layout.maxRows[i]);
+    }
+    // All heights are settled before any grid is resized, so each view hears of one change only.
+    const int room = libraryGridRoom(layout, frame.gridTop[0], frame.frame1Height);
+    const std::array<int, 4> gridHeights = libraryGridHeights(grids_, rowLimits, layout.grids, room);
     int bottom = frame.gridTop[0];
     int heights = 0;
     for (int n = 0; n < layout.grids; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
         GridModel& grid = grids_[i];
         // Each shown grid is as tall as GridHeightFinderLGH gives for its row limit, so a grid
-        // with fewer rows may come out shorter.
-        grid.setHeight(GridHeightFinderLGH(grid, layoutRows(layout.maxRows[i])));
+        // with fewer rows may come out shorter, as may one that gave up rows to a short frame.
+        grid.setHeight(gridHeights[i]);
         // Grid1 keeps the top set by setFrame1Geometry. Grid2 sits firstGap below Grid1 and later
         // grids 90 below the one above.
         if (n > 0) frame.gridTop[i] = bottom + (n == 1 ? layout.firstGap : kLibraryLayoutGap);
@@ -463,7 +537,12 @@
         frame.methodBoxTop = bottom + kLibraryLayoutGap;
         // The method box takes the frame's height less the grids and gaps. Example: 2 grids
         // totalling 3000 twips in a 7000-twip frame give 7000 − 3000 − 90 × 7 = 3370.
-        frame.methodBoxHeight = frame.frame1Height - heights - kLibraryLayoutGap * (layout.grids + 5);
+        frame.methodBoxHeight = libraryRoomBeside(layout, frame.frame1Height, heights);
+        // In a frame too short even for the grids' fewest rows the box keeps its least height and
+        // runs past the frame's bottom edge, rather than taking a negative height.
+        if (frame.frame1Height < kLibraryFrame1DesignHeight) {
+            frame.methodBoxHeight = std::max(frame.methodBoxHeight, kLibraryLeastMethodBoxHeight);
+        }
     }
     for (int n = 1; n < 4; ++n)
         frame.labelVisible[static_cast<std::size_t>(n)] = frame.gridVisible[static_cast<std::size_t>(n)];
